The avatar view sizes its initials only when the view itself is resized. If a larger font is set after the view has its size, the label keeps the height of the old text, so the top and bottom of the letter are cut off. The same happens when a new avatar's initial needs a taller line than the previous one. The initials should fit their label and keep their place, slightly above the centre, after a font change or a new avatar, without waiting for a resize. The result of a plain resize must stay as it is.

The only place that positions the text layer today is `resizeEvent()`. It reads `textFiled->sizeHint().height()`, puts the label's centre 1.5 points above the view's centre, and makes the label as wide as the view. That height is correct for the text and font the label has at that moment. Two other methods change what the size hint depends on: `setAvatar()` calls `textFiled->setText()`, and `setFont()` calls `textFiled->setFont()`. Neither touches the geometry, so the label keeps a height measured for something it no longer shows.

The label is centre-aligned, so a stale height does not move the letter much. The damage is clipping, because a child widget paints only inside its own rectangle. When the new line is taller than the label, the excess is lost in roughly equal parts at the top and the bottom. When the new line is shorter, the label is merely too high and nothing looks wrong, which makes the fault easy to miss.

Take a view 32 high whose text is 14 high. The label's top is 16 - 1.5 - 7 = 7.5, which rounds to 8, and its height is 14. Suppose a larger font is then set and the size hint becomes 20. Under the present lines the label stays at 8 with a height of 14, so about 3 pixels of the line are missing at each end. Under the new lines the top becomes 16 - 1.5 - 10 = 4.5, which rounds to 5, and the height becomes 20, so the whole line fits.

The text case is less common but has the same cause. With one font, most initials probably give the same line height. A letter the font lacks is drawn from a fallback font, though, and that font can have a taller line. If a view is laid out with a Latin initial and then receives an avatar with such a letter, the present code keeps the Latin height. The account view controller does call `setAvatar()` on a view it created earlier, so a change of avatar on an existing view is ordinary use.

The most direct repair would be to repeat the geometry calculation in `setAvatar()` and `setFont()`. That leaves the same arithmetic in three places and still misses a font that arrives by another route. `textFiled` is a public member, so its font can be set directly, and Qt can also pass font changes down from a parent. I prefer to let the label look after its own placement. The view already treats its picture layer this way: `imageView` is a plain `QWidget` pointer to a local class, and the view casts it when it needs the extra methods.

So I give the text layer a small `QLabel` subclass, `InitialsLabel`, in the anonymous namespace. Its `place()` holds the existing formula with the parent's size in place of the view's own `width()` and `height()`, which are the same values because the parent is the view. `setInitials()` sets the text and then calls `place()`, since `QLabel::setText()` is not virtual and cannot be intercepted. An override of `changeEvent()` calls `place()` on `QEvent::FontChange`. `setFont()` in the view needs no change, because setting a different font on the label delivers that event synchronously.

The order inside `changeEvent()` matters. `QLabel` caches its size hint and drops the cache in its own handling of the font change, so the base implementation has to run first. If `place()` ran before it, it could read the old height and achieve nothing. There is no loop to fear either, since `setGeometry()` does not change the font.

The constructor sets a font on the label before the view has its final size, so `place()` now runs early against whatever default size the view has. That is harmless, because it needs only the parent, which exists by then, and the next `resizeEvent()` places the label again. The user menu's profile view sets a font straight after construction, and it takes the same path. An empty text, as with `setAvatar(nullptr)`, also goes through `place()`; there is nothing to draw, so the resulting rectangle has no visible effect.

The type of `textFiled` stays `QLabel *`, so callers compile as before, and the calls that configure the label work on the subclass unchanged. `resizeEvent()` now asks the label to place itself after the disc and the picture have their bounds. The formula is the same and so is the rounding through `toRect()`, so a resize gives the rectangle it gives today.

A test should resize a view to 32 by 32, attach an avatar with an initial, and call `setFont()` with a clearly larger font. It should then expect the label's height to equal its size hint's height without another resize. A second case should set the font directly on `textFiled` and expect the same. A third can change the avatar after layout and compare the label's rectangle with the one a fresh resize produces. Comparing with the size hint rather than fixed pixels keeps these checks independent of the installed fonts.

@@ -3,8 +3,9 @@
  * setAvatar() fills them from the model and registers an observer, so a thumbnail that arrives
  * later replaces the initials without another call. The observer may run on any thread; it
  * compares models through the shared Observed record and leaves the widget work to the main queue.
- * resizeEvent() keeps the layers aligned and round, and the mouse handlers make the view a button
- * when it acts as one.
+ * resizeEvent() keeps the layers aligned and round; the text layer also places itself again when
+ * the initials or their font change. The mouse handlers make the view a button when it acts as
+ * one.
  */
 #include "account/avatarview.h"
 
@@ -71,6 +72,41 @@
     double m_radius = 0;
 };
 
+// The text layer: as wide as the view and as high as its text. The height follows from the text
+// and the font, so the label is placed again when either changes, not only when the view is
+// resized; otherwise a taller line would be cut off at the top and the bottom.
+class InitialsLabel : public QLabel
+{
+public:
+    explicit InitialsLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+    void setInitials(const QString &text)
+    {
+        setText(text);
+        place();
+    }
+    // Puts the label's centre 1.5 points above the centre of the parent.
+    void place()
+    {
+        const QSize bounds = parentWidget()->size();
+        const int textHeight = sizeHint().height();
+        // In a view 32 high with text 14 high, the top lies at 16 - 1.5 - 7 = 7.5 before rounding
+        // to whole pixels.
+        const double top = bounds.height() / 2.0 - 1.5 - textHeight / 2.0;
+        setGeometry(QRectF(0, top, bounds.width(), textHeight).toRect());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class comes first: it drops the size hint kept for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+};
+
 } // namespace
 
 // What the notification observer reads from any thread: the avatar attached now.
@@ -90,7 +126,7 @@
     , m_observed(std::make_shared<Observed>())
 {
     baseView = new BackgroundView(this);
-    textFiled = new QLabel(this);
+    textFiled = new InitialsLabel(this);
     textFiled->setAlignment(Qt::AlignCenter);
     textFiled->setAttribute(Qt::WA_TransparentForMouseEvents);
     textFiled->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -135,7 +171,7 @@
         std::lock_guard lock(m_observed->mutex);
         m_observed->avatar = avatar;
     }
-    textFiled->setText(avatar ? avatar->text() : QString());
+    static_cast<InitialsLabel *>(textFiled)->setInitials(avatar ? avatar->text() : QString());
     showImage(avatar ? avatar->thumb() : QImage());
     const std::optional<QColor> colour = avatar ? avatar->color() : std::nullopt;
     baseView->setBackground(colour ? *colour
@@ -201,12 +237,7 @@
     const QRect bounds = rect();
     baseView->setGeometry(bounds);
     imageView->setGeometry(bounds);
-    // As wide as the view, its centre 1.5 points above the view's centre.
-    const int textHeight = textFiled->sizeHint().height();
-    // In a view 32 high with text 14 high, the top lies at 16 - 1.5 - 7 = 7.5 before rounding to
-    // whole pixels.
-    textFiled->setGeometry(
-        QRectF(0, height() / 2.0 - 1.5 - textHeight / 2.0, width(), textHeight).toRect());
+    static_cast<InitialsLabel *>(textFiled)->place();
     // Half the height gives a true circle only when the view is square.
     const double radius = height() / 2.0;
     baseView->setCornerRadius(radius);
